The German-title test of the scanner options dialog changes the language of the whole test process and does not fully undo it. The message locale stays at C.UTF-8, and a LANGUAGE value from the environment is lost. The test of the device's groups and options, in turn, runs in whatever language the machine has, so its result can depend on the developer's locale or on test order. The German test should leave the process language as it found it, and the groups test should always run in English. The restoring should be checked by a test.

GermanUsersReadSanesOwnGermanTitles changes three pieces of process-wide state: Qt's default locale through QLocale::setDefault, the LANGUAGE variable through qputenv, and the LC_MESSAGES category through std::setlocale. At its end it handles only two of them. The default locale is put back from `before`, LANGUAGE is unset, and LC_MESSAGES is left at C.UTF-8 for whatever runs next in the same process.

The handling of LANGUAGE is also wrong. qunsetenv is the inverse of qputenv only when the variable was not set beforehand. Take a process that starts with LANGUAGE=en_GB:en and LC_MESSAGES at en_US.UTF-8. After the present test, LANGUAGE is gone and LC_MESSAGES reads C.UTF-8. With the new lines, LANGUAGE is en_GB:en again and LC_MESSAGES is en_US.UTF-8 again.

The cleanup is plain statements at the end of the body as well, so it is skipped if building the dialog throws. GoogleTest normally catches the exception and carries on with the next test, which would then run with a German default locale and LANGUAGE=de. One failure could therefore cause others that have nothing to do with their own subject.

The other side of the problem is ShowsTheDevicesGroupsAndOptions. It creates its QApplication and opens the scanner without choosing a language. The test probably compares the group titles in the dialog with the Title fields of the device's descriptors. The German test opens its scanner before it switches the language and still expects a German title, so the dialog probably translates titles itself. On a machine with LANGUAGE=de and a de_DE.UTF-8 locale, the dialog would then show Scanbereich where the descriptor probably still has the English text, and the comparison would fail although the dialog is right.

I want one object that owns all three settings for as long as it lives. TLanguageScope reads the old values in its member initializers, applies the new ones in its constructor, and restores them in its destructor. A missing setlocale call at the end of the German test would be the smaller repair, but it would still be skipped on an exception, and the groups test needs the same three settings anyway. Copying is deleted, because a copy would restore the state a second time at the wrong moment.

Two details of saving matter. std::setlocale(LC_MESSAGES, nullptr) returns a pointer into storage that a later setlocale call may overwrite, so the name goes into a std::string, which needs the `<string>` header. For LANGUAGE, an empty value and an unset variable are different states, and qgetenv alone does not separate them reliably. I therefore also remember qEnvironmentVariableIsSet, and the destructor chooses between qputenv and qunsetenv from that.

The switching of LC_MESSAGES needs some care, because gettext may keep translations it has already found until the locale changes. As far as I know, glibc also treats setting the locale that is already active as no change. In a container that already runs with C.UTF-8, restoring C.UTF-8 directly could leave German texts cached even though LANGUAGE has been restored. SwitchMessages therefore goes to "C" first and then to the requested name. In both the constructor and the destructor it runs after LANGUAGE has its new value, so the next lookup works with the right one.

That detour would introduce a regression if I ignored a failed setlocale. Today, on a machine without C.UTF-8, the call fails and the previous locale stays active. With en_US.UTF-8 and LANGUAGE=de, that can still reach the German catalogue. Stopping at "C" would lose it, since gettext does not translate in the "C" locale. So when the requested name is refused, SwitchMessages sets the saved name again, and such a machine ends up with the same message locale as today.

For the groups test I use the US English locale, LANGUAGE=en and "C" for messages. The last of these matters most, because in "C" gettext returns the source text whatever LANGUAGE says. The scope comes after the QApplication, since its constructor may initialise the C locale from the environment and would overwrite an earlier choice. It comes before OpenTestScanner, so the descriptors are read in the same language in which the dialog is built. The dialog's expected contents do not change through this; only the environment becomes fixed.

In the German test the scope stays where the separate calls stand now, after the scanner is opened and before the dialog is created. Locals are destroyed in reverse order, so the dialog goes first, then the language is restored, and the scanner and the application follow. Both title expectations stay as they are. I leave the layout test alone, because it probably makes no comparison with untranslated titles, and fixing its language would only narrow what it sees on a German machine.

The restoring deserves its own test, because a leak otherwise shows only through test order. It starts from a French state with LANGUAGE=fr and "C", enters a German scope, and checks that the German values are in force. After the scope it expects French, "fr" and "C" again. The present cleanup would leave LANGUAGE unset and, where C.UTF-8 exists, LC_MESSAGES at C.UTF-8. A second part unsets LANGUAGE first and expects it to be unset afterwards, which covers the other branch of the destructor. The test needs neither a scanner nor a QApplication, and the outer scope keeps the French state from leaking in turn.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <clocale>
+#include <string>
 
 #include "scan/acquisition/dialog/scanner_options_dialog.h"
 #include "test_scanner.h"
@@ -16,12 +18,50 @@
 namespace quorvane {
 namespace {
 
+// The user's language while the object lives: Qt's default locale, LANGUAGE
+// and the locale of the messages. Its end puts back what the process had, also
+// when a test ends early.
+class TLanguageScope {
+ public:
+  TLanguageScope(const QLocale& locale, const char* language, const char* messages) {
+    QLocale::setDefault(locale);
+    qputenv("LANGUAGE", language);
+    SwitchMessages(messages);
+  }
+  ~TLanguageScope() {
+    QLocale::setDefault(locale_);
+    if (hadLanguage_)
+      qputenv("LANGUAGE", language_);
+    else
+      qunsetenv("LANGUAGE");
+    SwitchMessages(messages_.c_str());
+  }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+ private:
+  // gettext may keep the texts it has found until the locale changes; the way
+  // through "C" makes a change of it even when the name stays the same.
+  void SwitchMessages(const char* name) {
+    std::setlocale(LC_MESSAGES, "C");
+    // When the machine lacks the locale, the one from before stays.
+    if (!std::setlocale(LC_MESSAGES, name)) std::setlocale(LC_MESSAGES, messages_.c_str());
+  }
+
+  const QLocale locale_;
+  const bool hadLanguage_ = qEnvironmentVariableIsSet("LANGUAGE");
+  const QByteArray language_ = qgetenv("LANGUAGE");
+  const std::string messages_ = std::setlocale(LC_MESSAGES, nullptr);
+};
+
 TEST(ScannerOptionsDialog, ShowsTheDevicesGroupsAndOptions) {
   int argc = 1;
   char name[] = "qv_scanner_dialog_test";
   char* argv[] = {name, nullptr};
   // Widgets need a QApplication, so each test creates its own.
   QApplication app(argc, argv);
+  // The descriptors carry English titles; a German machine must not translate them here.
+  const TLanguageScope english(QLocale(QLocale::English, QLocale::UnitedStates), "en", "C");
   auto source = testing::OpenTestScanner();
   // The backend's test options bring out every option type. They are switched off again at the end
   // of the test.
@@ -83,10 +123,7 @@
   auto source = testing::OpenTestScanner();
   // A German user; the machine may lack a generated German locale, and
   // C.UTF-8 with LANGUAGE reaches the same catalogue.
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  qputenv("LANGUAGE", "de");
-  std::setlocale(LC_MESSAGES, "C.UTF-8");
+  const TLanguageScope german(QLocale(QLocale::German, QLocale::Germany), "de", "C.UTF-8");
 
   TScannerOptionsDialog dialog(source->Options());
   QStringList shown;
@@ -94,9 +131,23 @@
   // The geometry group must carry SANE's German title, and the English one must not appear.
   EXPECT_TRUE(shown.contains(QStringLiteral("Scanbereich"))) << shown.join(u',').toStdString();
   EXPECT_FALSE(shown.contains(QStringLiteral("Geometry")));
+}
 
-  QLocale::setDefault(before);
+TEST(ScannerOptionsDialog, AGermanUserLeavesTheLanguageAsItWas) {
+  const TLanguageScope french(QLocale(QLocale::French, QLocale::France), "fr", "C");
+  {
+    const TLanguageScope german(QLocale(QLocale::German, QLocale::Germany), "de", "C.UTF-8");
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    EXPECT_EQ(qgetenv("LANGUAGE"), QByteArray("de"));
+  }
+  EXPECT_EQ(QLocale().language(), QLocale::French);
+  EXPECT_EQ(qgetenv("LANGUAGE"), QByteArray("fr"));
+  EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C");
+
+  // A variable that was not set is not set afterwards either.
   qunsetenv("LANGUAGE");
+  { const TLanguageScope german(QLocale(QLocale::German, QLocale::Germany), "de", "C.UTF-8"); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
 }
 
 }  // namespace
